Saving a report as PNG images writes one numbered file per page, but we only ask before replacing the file the user named. Saving a three-page report as Costs.png silently overwrites existing Costs-2.png and Costs-3.png, which may hold charts from an earlier report. When images for the later pages already exist, ask once before replacing them. The question should say which files are affected and stay readable for a long report. If the user answers No, nothing is written, just as when they refuse for the named file. Saving as PDF should ask exactly what it asks today.

The cause is in how `saveAsPdf` confirms a replacement. It calls `ConfirmFileReplace(*path)` once, returns false if `state().Cancelled` is set, and only then works out from the extension whether the output is PNG. For a PDF that is enough, because one path means one file. `printToPng`, however, writes the first page at the given path and the others beside it under numbered names, replacing whatever is there. The confirmation covers one file while the write can touch as many files as the report has pages.

Take a report of three pages saved as Costs.png in a folder that holds Costs-2.png and Costs-3.png but no Costs.png. Under the present lines `ConfirmFileReplace` finds nothing at Costs.png, so no question appears, and `printToPng` then overwrites both existing images. With the new lines the named file still raises no question, but one box titled "File Exists" lists Costs-2.png and Costs-3.png and asks whether to replace them. If the answer is No, `state().Cancelled` becomes true and the function returns false before either print function runs.

The simplest remedy would be to call `ConfirmFileReplace` for every page image. I reject it because it asks one question per existing file: saving a twenty-page report a second time would bring up twenty boxes in a row, and people would soon answer Yes without reading. One question for all the later pages gives the same protection. I keep `ConfirmFileReplace` for the named file, so its wording and behaviour do not change, and the second question only comes up when there is something further to lose.

The names have to come from `pageImageName`, which is declared alongside `printToPng` for exactly this purpose. Building the "-2" suffix myself would duplicate the naming rule, and the check could then drift away from the files actually written. The loop starts at page 2, since page 1 is the path already confirmed, and runs to `document.pageCount()`. A one-page report therefore never reaches the second question. To test whether a name is in use I choose `fileNameTaken`, because it also counts a link that leads nowhere, and the user should hear about that entry too before it is replaced.

For the question itself, `askBeforeDestroying` fits: it offers Yes and No and makes No the button that Enter presses, so a hurried keystroke loses nothing. I treat any answer other than Yes as a refusal. The refusal is recorded in `state().Cancelled`, the same flag `ConfirmFileReplace` uses, which lets `saveAsPdf` keep a single exit for both questions and leaves the shared state consistent whichever one was refused.

Order matters in `saveAsPdf`. The PNG test has to move ahead of the cancel check, and the second question must be skipped if the first was already refused; otherwise a user who has just said No would be asked again about a save that is not going to happen. For a path ending in .pdf the `png` flag is false, so the sequence is the same as now. The extension test stays case-insensitive, so Costs.PNG is covered as well.

A long report could make the box taller than the screen, so the list shows at most five names, followed by a line counting the rest. With eight existing images the user reads five names and "and 3 more". I show bare file names without the folder, since all of them stand beside the file just chosen. The count goes through `wholeNumber`, which the program uses for numbers that people read. Images left from a longer earlier report, such as Costs-5.png when the new report has three pages, are not listed, because this save does not write them.

A test should save a report of several pages as PNG over an existing second image, answer No, and check that this image keeps its bytes and that no first image appears. With Yes, the images should be written. Further cases should check that a fresh folder raises no question, that refusing the named file does not lead to the second question, and that a PDF save beside such images does not mention them. A case with more than five existing images should pin down the shortened list.

@@ -4,6 +4,7 @@
 #include "core/programstate.h"
 #include "core/uiseam.h"
 #include "core/windowplacement.h"
+#include "data/database.h"
 #include "reports/pdfoutput.h"
 #include "reports/printing.h"
 #include "reports/reportdocument.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,38 @@
 constexpr int PreferredWidth = 860;
 constexpr int PreferredHeight = 980;
 constexpr qreal ZoomStep = 1.25;
+// How many file names the question before replacing page images lists; the rest are counted.
+constexpr qsizetype ImageNamesShown = 5;
+
+// The images of the second and later pages that writing the document as images at `path`
+// would replace: their names without the folder, in page order.
+QStringList takenPageImages(const ReportDocument& document, const QString& path) {
+    QStringList names;
+    for (int page = 2; page <= document.pageCount(); ++page) {
+        const QString image = pageImageName(path, page);
+        if (fileNameTaken(image))
+            names += QFileInfo(image).fileName();
+    }
+    return names;
+}
+
+// ConfirmFileReplace for the images the user did not name, those of the pages after the
+// first: one question for all of them; No sets Cancelled.
+void confirmPageImagesReplace(const ReportDocument& document, const QString& path) {
+    QStringList names = takenPageImages(document, path);
+    if (names.isEmpty())
+        return;
+    const qsizetype more = names.size() - ImageNamesShown;
+    if (more > 0) {
+        names = names.mid(0, ImageNamesShown);
+        names += QStringLiteral("and %1 more").arg(wholeNumber(more));
+    }
+    const QString text =
+        QStringLiteral("The other pages of the report are saved in files that already exist:\n\n") +
+        names.join(QLatin1Char('\n')) + QStringLiteral("\n\nDo you want to replace them?");
+    if (askBeforeDestroying(text, QStringLiteral("File Exists")) != MsgResult::Yes)
+        state().Cancelled = true;
+}
 
 QPointer<frmOutput>& theWindow() {
     static QPointer<frmOutput> window;
@@ -231,11 +265,14 @@
         this, title, PdfFilter, state().AppPath + proposedPdfName(document_.title(), ui().today()));
     if (!path)
         return false;
+    const bool png = path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     ConfirmFileReplace(*path);
+    // Images go into a file for each page, not only into the one that was named.
+    if (png && !state().Cancelled)
+        confirmPageImagesReplace(document_, *path);
     if (state().Cancelled)
         return false;
     QString error;
-    const bool png = path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     if (!(png ? printToPng(document_, *path, &error) : printToPdf(document_, *path, &error))) {
         ui().msgBox(error);
         return false;
